While checking for duplicate keys, `kro lookup import` builds lists and message text for every key, including stored keys that no CSV row touches, so a small import into a large look-up file does needless work. Make this check cheaper, with the same results and messages.

After the keys are sorted, the loop over `keys.next` groups equal keys and calls `settle` for each group. These keys are the live ones of the existing file plus those of the accepted CSV rows, so their number grows with the look-up file and not only with the import. For each record the loop builds a `std::string` just to compare it with `group_key`. For each group, `settle` fills the vectors `stored` and `fresh` and converts the key with `trim_right` and `cp437_to_utf8` into `shown`, although `shown` is needed only when one of the two error messages is written.

A decision needs at least two records of the same key: two fresh ones, or a stored one and a fresh one. Take a stored key AB1 whose group is {1}, with `old_records` at 5. Today `stored` becomes {1}, `fresh` stays empty, `shown` becomes "AB1", the loop over `fresh` does nothing, and `settle` returns because `fresh` is empty. With a test of `group.size() < 2` at the top, it returns before any of that. If the group is {2, 5} and the import refuses existing keys, both versions sort the records into {2} and {5} and report that AB1 is in the file already. Making `shown` a lambda keeps the conversion out of groups that write no message, such as a single stored and a single fresh record under `kSkipExisting`.

In the loop I compare the sorter's bytes directly with `group_key` using `memcmp` over `maintenance::kKeyLength` and copy them only when a new key starts. `group_key` is empty before the first key, so comparing that many bytes against it would read past its contents. Testing `group.empty()` first prevents this, and it still sends the first key through the branch that sets `group_key`. The pointer `it` stays valid until the next call of `keys.next`, and `settle` does not make that call, so copying the key after `settle` is safe. I could also keep `stored` and `fresh` alive between calls, but they are now built only for keys with several records, so I leave them local.

Tests should pin down that the output does not change: a key on two CSV rows is still reported with both row numbers, and a key already in the file is still refused with its row. The last key in sort order deserves its own case, because its group is settled only after the loop. An import whose keys are all new and distinct should still succeed, since every group with a fresh record then has only that one record and takes the early return.

@@ -821,21 +821,24 @@
     std::string group_key;
     std::vector<uint32_t> group;
     // Decides about one key after its records are collected. Numbers below old_records come from
-    // the file, the others from the import. The call made for the first key finds an empty group
-    // and does nothing.
+    // the file, the others from the import. A key with a single record leaves nothing to decide,
+    // and neither does the empty group that the call made for the first key finds. Every key of
+    // the file comes through here, so these return before anything is built.
     auto settle = [&] {
+      if (group.size() < 2) return;
       std::vector<uint32_t> stored, fresh;
       for (uint32_t r : group) (r < old_records ? stored : fresh).push_back(r);
       auto row_of = [&](uint32_t r) { return row_lines[static_cast<size_t>(r - old_records)]; };
-      std::string shown = cp437_to_utf8(trim_right(group_key));
+      // Converted only when a message names the key.
+      auto shown = [&] { return cp437_to_utf8(trim_right(group_key)); };
       for (size_t i = 1; i < fresh.size(); ++i) {
-        err << o.csv << ": row " << row_of(fresh[i]) << ": the key " << shown << " is on row "
+        err << o.csv << ": row " << row_of(fresh[i]) << ": the key " << shown() << " is on row "
             << row_of(fresh[0]) << " too\n";
         ++errors;
       }
       if (fresh.empty() || stored.empty()) return;
       if (o.existing == kRefuseExisting) {
-        err << o.csv << ": row " << row_of(fresh[0]) << ": the key " << shown << " is in "
+        err << o.csv << ": row " << row_of(fresh[0]) << ": the key " << shown() << " is in "
             << facts.path << " already (--existing replace or skip)\n";
         ++errors;
       } else if (o.existing == kSkipExisting) {
@@ -851,13 +854,14 @@
       }
     };
     while (keys.next(&it, &seq)) {
-      std::string key(reinterpret_cast<const char*>(it), maintenance::kKeyLength);
       uint32_t record;
       std::memcpy(&record, it + maintenance::kKeyLength, 4);
-      if (key != group_key) {
+      // Compared in place, without a string for each record. group_key holds a whole key only once
+      // the group has a record, so the empty group is tested first.
+      if (group.empty() || std::memcmp(it, group_key.data(), maintenance::kKeyLength) != 0) {
         settle();
         group.clear();
-        group_key = key;
+        group_key.assign(reinterpret_cast<const char*>(it), maintenance::kKeyLength);
       }
       group.push_back(record);
     }
